The day list's context menu can only copy one day and paste it onto one other, so giving Monday to Friday the same hours means repeating Paste for each day. Add a menu entry that writes the selected day, off setting included, over the other days from Monday to Friday in one step. Other Saturday and Sunday rows keep their hours. Without a selected day the entry is disabled.

The constructor gives the context menu two entries, CopyWorkHourProfileMenuCommand and PasteWorkHourProfileMenuCommand, with ids 3000 and 3001. Paste writes onto one day at a time. Someone whose Monday also applies to Tuesday through Friday therefore chooses Copy once, then selects a day and chooses Paste four times. Nothing in the menu addresses several days at once, although a common working week is the most likely reason to copy a day here.

I want a third entry with id 3002, which lies inside the 3000 to 3099 range that the box reserves for its menu. Its Execute takes the selected row as the source, walks the rows and assigns the source's buffer to each other row whose weekday number is 0 to 4, meaning Monday to Friday. Assigning the whole buffer carries the times, the break and the off flag together, so no field can be forgotten. Changing Paste itself to fill several days would alter what people rely on today, so a separate entry is safer. The new command also does not go through Copy, so a day already copied for a later Paste stays available.

The command class can live in the anonymous namespace, because only this constructor creates it. It needs the selection, the row count, access by index and a redraw, and BoxImp declares all of these publicly, so a BoxImp pointer is enough. The notification through context_ is different, since that is a member of the list box. I pass it in as a small lambda created in the constructor, which also keeps the null test on context_ next to the member. std::function and std::move then call for the functional and utility headers.

Take Monday selected with 480 to 1020 minutes and a 30 minute break, while Tuesday is off and Saturday is off. Today one Paste can bring Tuesday into line, and Wednesday, Thursday and Friday each need another. With the new entry, one choice gives Tuesday to Friday the 480, 1020 and 30 and clears Tuesday's off flag, while Saturday stays off. DayChanged is called once, after all the rows are written, so the owner does not see a half-filled week. If Saturday is the selected row, all five days from Monday to Friday take its values, and Saturday and Sunday keep their own.

With no selection, IsEnabled answers 0 and Execute returns before it writes or notifies anything. The source row is skipped, so it is never assigned to itself. A test should pin down that rows 0 to 4 equal the source, that an unselected weekend row is unchanged, that an off source makes the other four days off, and that the context hears of the change exactly once. It should also check that the entry is disabled without a selection. Any existing check that counts the menu's entries would have to expect three, which still has to be checked.

@@ -13,6 +13,8 @@
 #include "platform/win/GdiConstants.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -56,6 +58,38 @@
 {
     WriteMinutesUnlessOff(row->GetBuffer(), row->GetBuffer().NetMinutes(), buffer, size);
 }
+
+// Writes the selected day over the other days from Monday to Friday, off flag and breaks included.
+// It does not go through Copy, so a row kept for Paste stays as it is.
+class CopyToWorkWeekMenuCommand : public PopupMenuCommand
+{
+public:
+    CopyToWorkWeekMenuCommand(BoxImp* box, std::function<void()> changed)
+        : PopupMenuCommand(3002, "Copy to &Monday-Friday"), box_(box), changed_(std::move(changed))
+    {
+    }
+    void Execute() override
+    {
+        auto* source = static_cast<WorkHourHandle*>(box_->GetSelectedItem());
+        if (!source) return;
+        const int rows = box_->GetRowCount();
+        for (int index = 0; index < rows; ++index) {
+            auto* row = static_cast<WorkHourHandle*>(box_->ItemAt(index));
+            if (!row || row == source) continue;
+            // Weekdays 0 to 4 are Monday to Friday.
+            const int weekday = row->GetWeekday();
+            if (weekday >= 0 && weekday < 5) row->GetBuffer() = source->GetBuffer();
+        }
+        box_->InvalidateBox();
+        changed_();
+    }
+    // Only while a day is selected.
+    int IsEnabled() override { return box_->GetSelectedItem() ? 1 : 0; }
+
+private:
+    BoxImp* box_;
+    std::function<void()> changed_;
+};
 } // namespace
 
 WorkHourListBox::WorkHourListBox(CWnd* owner, Context* context,
@@ -78,6 +112,10 @@
     menu_.SetRegistry(&registry_);
     menu_.Add(new CopyWorkHourProfileMenuCommand(this));
     menu_.Add(new PasteWorkHourProfileMenuCommand(this));
+    // The owner hears once of the whole week, not once per day.
+    menu_.Add(new CopyToWorkWeekMenuCommand(this, [this] {
+        if (context_) context_->DayChanged();
+    }));
 }
 
 void WorkHourListBox::ContextMenu(int x, int y)
